The parameter record tests leave two gaps. A new record is checked only in whatever memory the compiler picks for it, so a constructor that skips a field or the padding can pass when that memory is already zero. Also, no test notices when construction, Reset or assignment writes past the record, although hosts keep these records next to their own data. The tests should check all five records for defaults when made in memory full of other bytes, and for writes just before or after the record. Failures should name the record, including in the assignment test.

The defaults test treats its two situations unequally. For Reset, it fills the record with 0xA5 first, so a field that Reset skips still holds 0xA5 and fails the check. For a new record, it only evaluates ExpectDefaults(Record()), and nothing controls what the memory of that temporary held before the constructor ran.

That matters because most of the documented defaults are zero. The records declare their own default constructors, so the parentheses in Record() do not clear the object first; only the constructor's own code sets its bytes. If the constructor missed a field whose default is 0, the check would pass whenever the temporary landed on stack memory that happened to be zero. The result would then depend on the compiler, the optimisation level and whatever ran earlier.

The second gap concerns the other direction, that is, writing too much. The Reset case uses a plain local Record r, and the assignment case uses plain local source and target records. If Reset cleared a few bytes beyond the record, or the assignment copied too many, the stray bytes would land in some neighbouring stack memory that no check looks at. In a host, the same mistake would damage whatever the host keeps beside its record, and these records have a fixed binary layout, so their exact size is part of what the tests should defend.

Both gaps have one remedy, which is to place the record in memory that the test controls. I want a small class template, GuardedSpace, that holds 16 guard bytes, room for one record and another 16 guard bytes, all set to a known fill value. A record is then constructed there with placement new. The constructor starts on bytes that are not zero, and the guards show afterwards whether anything was written just outside the record.

The cheaper alternative is to call Scribble on a local record and then construct over it. That would close the first gap but not the second, because a local record has no neighbours that the test owns. A struct with a guard member on each side would not do either: its record member would be constructed together with the struct, before the test could fill the memory. Raw bytes plus placement new give both properties, at the price of one standard header, new.

The byte array needs the alignment of the record, so I declare it with alignas(Record). The record starts 16 bytes into the array, and 16 is a multiple of the 8-byte alignment that the pointers need in the 64-bit build, so it is correctly aligned there and in the 32-bit build too. The records declare no destructor, so nothing has to be destroyed before the array goes away.

The fill value has to be a choice and not a constant, because of assignment. Suppose both the source and the target stood between guards of 0xA5, and operator= copied four bytes too many. It would copy 0xA5 from behind the source over 0xA5 behind the target, and the check would see nothing. With 0x3C around the source and the default 0xA5 around the target, the same overrun leaves 0x3C in the target's guard and is caught. For the constructor and Reset the default 0xA5 is enough, since the likely stray write there is zero.

Take tagParamSend, whose size is 24 bytes, and imagine that its Reset cleared 28. Today ExpectDefaults(r) still finds every field correct, so the overrun itself goes unreported unless it happens to disturb something else. With the guards, bytes 24 to 27 change from 0xA5 to 0, and GuardsIntact fails with a message that names byte 24, counted from the record's start. A write in front of the record gives a negative number, so the message also tells on which side the damage lies.

For the first gap, take tagParamListen in the 64-bit build, where nPort ends at offset 20 and pUserData begins at offset 24. If the constructor left those four padding bytes alone, the present check of Record() would pass on zeroed stack memory. In the filled space the four bytes would hold 0xA5, and the padding check would fail. The constructor probably does the same work as Reset, which already has to zero the padding to pass its own case, so I expect the library as it stands to satisfy the stricter case; that is worth confirming when the tests are run.

I keep the existing check of the plain temporary, since it is the ordinary way to make a record and costs one line. In the Reset and assignment cases I bind references named r, source and target to the records in the guarded memory. The scribbling, the byte pattern i * 7 + 1, the test of the returned reference and the memcmp then keep their exact form, and no present check is weakened.

ExpectAssignmentCopiesEveryByte needs one more thing. It is instantiated for five records, yet it sets no trace, so a failed check gives a line inside the template and leaves the reader to work out which record was involved. A report about byte 24 is of little use without that. I therefore pass the name in and open a SCOPED_TRACE, just as the defaults test already does, and the five calls change accordingly.

The guards have a limit that I accept. They cover 16 bytes on each side, so a stray write that jumps further away goes unseen, and so does one that happens to store the fill value itself. The mistakes I consider realistic here are a wrong length in a clear or a copy, and those start right at the record's edge. The tests should pin down three things for all five records: the defaults do not depend on earlier memory contents, the guards survive construction and Reset, and the guards of both source and target survive an assignment.

@@ -1,6 +1,9 @@
-// The parameter records: the documented defaults, Reset and copy assignment.
+// The parameter records: the documented defaults, Reset and copy assignment, none of which may
+// write outside the record.
 #include <stddef.h>
 #include <string.h>
+
+#include <new>
 
 #include "test_support.h"
 
@@ -9,6 +12,38 @@
 // Record sizes and padding differ between 32-bit and 64-bit builds; this chooses the expected
 // dwSize.
 const bool k64 = sizeof(void *) == 8;
+
+// Bytes on each side of a record in a GuardedSpace: a multiple of every record's alignment.
+const size_t kGuard = 16;
+
+// Memory for one record between two guards, every byte of it set to fill. A record made at
+// Place() starts on bytes that are not zero, and the guards show a write outside it.
+template <typename Record>
+class GuardedSpace {
+public:
+    explicit GuardedSpace(unsigned char fill = 0xA5) : m_fill(fill)
+    {
+        memset(m_bytes, fill, sizeof m_bytes);
+    }
+    void *Place() { return m_bytes + kGuard; }
+    // Success if both guards still hold the fill, else a failure that names the first byte
+    // changed: negative before the record, sizeof(Record) or more after it.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < sizeof m_bytes; ++i) {
+            const bool inRecord = i >= kGuard && i < kGuard + sizeof(Record);
+            if (!inRecord && m_bytes[i] != m_fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << ", counted from the record's start, was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char m_fill;
+    alignas(Record) unsigned char m_bytes[kGuard + sizeof(Record) + kGuard];
+};
 
 template <typename Record>
 void Scribble(Record *r)
@@ -117,7 +152,8 @@
     EXPECT_EQ(50u, r.dwRepeatGap);
 }
 
-// A new record, and one that held other bytes everywhere before Reset.
+// A new record, one made in memory that held other bytes, and one that held
+// other bytes everywhere before Reset. The last two stand between guards.
 template <typename Record>
 void ExpectDefaultsNewAndAfterReset(const char *name)
 {
@@ -127,12 +163,22 @@
         SCOPED_TRACE("new");
         ExpectDefaults(Record());
     }
+    {
+        // A field or padding that the constructor skips still holds 0xA5 here.
+        SCOPED_TRACE("new in scribbled memory");
+        GuardedSpace<Record> space;
+        const Record &r = *::new (space.Place()) Record;
+        ExpectDefaults(r);
+        EXPECT_TRUE(space.GuardsIntact());
+    }
     SCOPED_TRACE("after Reset");
-    Record r;
+    GuardedSpace<Record> space;
+    Record &r = *::new (space.Place()) Record;
     // Scribbled before Reset, so a field that Reset skips still holds 0xA5 and fails the check.
     Scribble(&r);
     r.Reset();
     ExpectDefaults(r);
+    EXPECT_TRUE(space.GuardsIntact());
 }
 
 TEST(ParamRecords, NewAndResetRecordsHoldTheDocumentedDefaults)
@@ -150,27 +196,33 @@
 }
 
 template <typename Record>
-void ExpectAssignmentCopiesEveryByte()
-{
-    Record source;
+void ExpectAssignmentCopiesEveryByte(const char *name)
+{
+    SCOPED_TRACE(name);
+    // The two guards differ, so a copy that runs past the source's end changes the target's guard.
+    GuardedSpace<Record> sourceSpace(0x3C);
+    GuardedSpace<Record> targetSpace;
+    Record &source = *::new (sourceSpace.Place()) Record;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&source);
     for (size_t i = 0; i < sizeof source; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    Record target;
+    Record &target = *::new (targetSpace.Place()) Record;
     // Assignment must return a reference to the target itself.
     Record &result = (target = source);
     EXPECT_EQ(&result, &target);
     // memcmp also compares the padding bytes.
     EXPECT_EQ(0, memcmp(&target, &source, sizeof source));
+    EXPECT_TRUE(targetSpace.GuardsIntact()) << "around the target";
+    EXPECT_TRUE(sourceSpace.GuardsIntact()) << "around the source";
 }
 
 TEST(ParamRecords, AssignmentCopiesEveryFieldAndAllEightAddresses)
 {
-    ExpectAssignmentCopiesEveryByte<tagParamSend>();
-    ExpectAssignmentCopiesEveryByte<tagParamListen>();
-    ExpectAssignmentCopiesEveryByte<tagParamSend3>();
-    ExpectAssignmentCopiesEveryByte<tagParamListen3>();
-    ExpectAssignmentCopiesEveryByte<tagParamWake>();
+    ExpectAssignmentCopiesEveryByte<tagParamSend>("tagParamSend");
+    ExpectAssignmentCopiesEveryByte<tagParamListen>("tagParamListen");
+    ExpectAssignmentCopiesEveryByte<tagParamSend3>("tagParamSend3");
+    ExpectAssignmentCopiesEveryByte<tagParamListen3>("tagParamListen3");
+    ExpectAssignmentCopiesEveryByte<tagParamWake>("tagParamWake");
 
     // nCount is 2, yet the last address is set, to show that assignment copies all eight
     // regardless of nCount.
